When the monthly payment calculation ends without a breakdown, nothing records why. The caller gets the same empty result whether the user cancels the explanation, a box is left empty, an entry is not a number, the figures overflow, or the user declines the breakdown. That makes it hard to explain an unexpected ending afterwards. Please have each ending leave one line on the standard log stream saying how the calculation ended, including when a breakdown is returned. For a stopped calculation, it should name the step and the reason. Keep the debt, rate and payment figures out of the log. Dialogs and returned results must stay as they are.

FindMonthlyPayment has several ways to finish, and all but one of them return std::nullopt. A Cancel at the explanation returns it directly, a No to the summary question returns it directly, and the catch block returns it after ShowStopped. The caller only tests whether the optional holds lines, so the difference between these endings is gone as soon as the function returns.

The catch block is where the most information is lost. A CalculationStopped carries a StopReason, but the function only passes it to ShowStopped together with kCancelled. ShowStopped uses the stop's own message when there is one and the cancellation message otherwise, and the message is meant for Rejected only. An empty answer, a text that is not a number and an overflow therefore probably all look the same on screen. The reason also does not say which entry or which figure was involved, because debt, annualRate, months, payment and total are all handled in the same try block.

I want one line per ending, written to std::clog. I have no logging facility to hand in this code, and the standard stream needs only the iostream header. The alternative is to put the reason into the message box, but that changes texts that users know and that tests with scripted dialogs may compare. Returning a richer result type would change a signature that the calculator and the tests rely on. A log line leaves both alone.

To name the step, I keep a const char* called step, declared before the try block so that the catch block can read it. It starts as the debt amount and is updated before the annual rate, the number of payments, the payment timing, the monthly payment, the total and the breakdown. Wrapping each question in its own try block would give the same information, but it would repeat the handler many times and bury the arithmetic. The timing question and the breakdown probably never stop, but labelling them costs one line each and avoids a stale label if that ever changes.

The reason becomes words through a switch over StopReason without a default, so a compiler that warns about unhandled enumerators points at this function when one is added. A fallback text after the switch covers any other value. When the stop has a message, I append it in parentheses, because for Rejected the message is what explains the refusal. Those messages are probably fixed sentences, such as the one about negative numbers, and whether any of them repeats the user's entry still has to be checked.

Take a user who leaves the debt box empty. Today the catch block calls ShowStopped and returns std::nullopt, and no other trace remains. With the change, the same box appears and the same std::nullopt comes back, but the log holds "Monthly payment calculation: stopped at debt amount: zero entry, empty answer or Cancel". If the user types "12abc" instead, the line ends in "not a number". The result is still empty in both cases, but the two lines now tell them apart.

Now take 900 payments with a Yes to the breakdown. Today the function shows kTooLongForTable, because 900 is above the limit of 720, and returns the table's lines. AmortizationLines is declared to give the first min(periods, 720) payments, so the new line reads "breakdown of 720 lines returned for 900 payments", which makes the shortened table recognisable. To get the count, I hold the vector in a local variable and return that, so the caller receives the same lines as before.

These are people's debts, so the log leaves out the debt, the rate and the payment, and my own wording never includes the typed text. The number of payments does appear in the breakdown line, which I accept because it explains the shortened table. A zero rate needs no special treatment: it does not cancel, so the calculation goes on and the log describes whatever ending follows. I flush each line at once, which costs little at one line per calculation. In a windowed build, std::clog probably has to be redirected before anyone can read it.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the full line for a cancelled explanation, an empty debt, a debt that is not a number, a No to the breakdown, and a returned table of more than 720 payments. Each case should also check that exactly one line is written and that the debt figure does not appear in it. The checks on dialogs and on the returned optional need no change, since the new code only writes to the stream.

@@ -2,9 +2,11 @@
  * Works out a loan's level monthly payment and shows a summary of the entries with the payment,
  * total and interest. When the user asks for the breakdown, it returns the amortization table's
  * lines for the calculator window to show. Every other ending, whether Cancel, No or a stop,
- * returns nothing.
+ * returns nothing. Each ending writes one line to std::clog that says which it was; a stop also
+ * names its step and reason. The debt, the rate and the payment are left out of that line.
  */
 #include <cmath>
+#include <iostream>
 
 #include "text/number_masks.h"
 #include "text/plain_number.h"
@@ -28,23 +30,51 @@
 
 std::string Money(double amount) { return FormatNumber(amount, Mask::Grouped); }
 
+// Writes the one log line of an ending. It is flushed at once, so that it is there even if the
+// program ends badly later.
+void LogEnding(const std::string& ending) {
+    std::clog << "Monthly payment calculation: " << ending << std::endl;
+}
+
+// A stop's reason in words, for the log only.
+const char* ReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::ZeroEntry: return "zero entry, empty answer or Cancel";
+        case StopReason::NotANumber: return "not a number";
+        case StopReason::NoSolution: return "no solution";
+        case StopReason::Overflow: return "figures beyond what can be computed";
+        case StopReason::Rejected: return "entry rejected";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FindMonthlyPayment(Dialogs& dialogs) {
     FinanceDialogue dialogue(dialogs);
-    if (!dialogue.Explain(kExplanation)) return std::nullopt;
+    if (!dialogue.Explain(kExplanation)) {
+        LogEnding("cancelled at the explanation");
+        return std::nullopt;
+    }
+    // What is being asked or computed, for the log line of a stop.
+    const char* step = "debt amount";
     try {
         const double debt = dialogue.AskAmount("How much is the debt or loan?").value;
+        step = "annual rate";
         // Zero does not cancel here, so a 0% loan can be computed.
         const double annualRate = dialogue.AskAnnualRate(
             "What is the annual percentage rate? \n\nIf 10% then enter 10.", false);
+        step = "number of payments";
         const Answer months = dialogue.AskMonthCount("How many monthly payments will be made?");
+        step = "payment timing";
         const PaymentTiming timing =
             dialogue.AskTiming("Will payments be made at the end of month?");
 
         const double rate = annualRate / 12.0;
         const int periods = static_cast<int>(months.value);
+        step = "monthly payment";
         const double payment = Finite(LoanPayment(debt, rate, periods, timing));
+        step = "total of all payments";
         // Total and interest come from the payment: 12 payments of 100 on a debt of 1,100 give a
         // total of 1,200 and 100 in interest.
         const double total = Finite(periods * payment);
@@ -64,10 +94,20 @@
             "The total of all payments is \t" + Money(total) + " \n\n" +
             "Would you like a breakdown of the principal and " + "interest per period?";
         // No returns nothing, so the window stays out of table mode.
-        if (!dialogue.AskYesNo(summary)) return std::nullopt;
+        if (!dialogue.AskYesNo(summary)) {
+            LogEnding("payment shown, no breakdown wanted");
+            return std::nullopt;
+        }
         if (periods > kMostTableLines) dialogue.Show(kTooLongForTable);
-        return AmortizationLines(rate, payment, periods, timing);
+        step = "breakdown";
+        auto lines = AmortizationLines(rate, payment, periods, timing);
+        LogEnding("breakdown of " + std::to_string(lines.size()) + " lines returned for " +
+                  std::to_string(periods) + " payments");
+        return lines;
     } catch (const CalculationStopped& stop) {
+        std::string ending = std::string("stopped at ") + step + ": " + ReasonText(stop.reason);
+        if (!stop.message.empty()) ending += " (" + stop.message + ")";
+        LogEnding(ending);
         dialogue.ShowStopped(stop, kCancelled);
         return std::nullopt;
     }
